When the system's http_proxy names a SOCKS proxy, such as "socks5://proxy:1080", ticking the browser box in the network settings dialog ignores that address and selects HTTP, so the user is left with a proxy configuration that does not match the system. The dialog should accept socks4, socks5 and socks5h addresses there and select the matching SOCKS type together with the host and port. Reopening the dialog with the box saved as ticked should likewise show the system proxy's current type, HTTP included. Without a usable system proxy, ticking the box should still select HTTP.

TakeBrowserProxy hands the result of QuerySystemProxy straight to ParseBrowserProxy and returns early when that fails. ParseBrowserProxy promises success only for exactly one host and one port joined by a colon, with a leading "http://" and a trailing "/" set aside. A SOCKS scheme is not set aside, so its own colon makes the text unacceptable. OnBrowserBox then assigns the type at kBrowserProxyTypeIndex, whatever TakeBrowserProxy found. Those two facts together are the cause: the SOCKS address is dropped, and the type is HTTP in any case.

Take "socks5://proxy:1080" with the saved type "0" and an empty address. Ticking the box today makes the parse fail, so proxy_ip stays empty, and proxy_type then becomes "1", the HTTP code. With the new code the scheme is removed first, the parser receives "proxy:1080", and m_settings ends up with proxy_ip "proxy", proxy_port "1080", proxy_type "3" and proxy_ie true. For "http://proxy:8080" the result of ticking the box is the same before and after: host "proxy", port "8080" and type "1".

The client already knows the SOCKS4 and SOCKS5 types, with the codes "2" and "3" in kProxyTypes, so this needs no new stored value. What is missing is the step from a scheme to one of those entries. I keep that step as a small table next to kBrowserProxyTypeIndex, with named indexes for the two SOCKS types. The order of kProxyTypes now matters for them as well, and a comment beside the table has to say so.

I could teach ParseBrowserProxy to strip the SOCKS schemes itself, but I prefer not to. Its signature returns only host and port, so it could not tell the caller which kind of proxy it found. A plain success for a SOCKS text would let another caller treat the proxy as HTTP. Its declared contract also mentions only "http://", and the settings tests compare its result row by row. A private helper that runs before it leaves that contract alone.

The helper, TakeProxyScheme, removes a recognised prefix from the text and returns an index into kProxyTypes. Text without such a prefix is left whole and counts as HTTP, which keeps plain "proxy:8080" and "http://proxy:8080" on their present path. The comparison is case-sensitive and the prefix includes "://", so "socks5://" cannot match a "socks5h://" text by accident, and the order of the table entries does not matter.

I map socks5h to the same type as socks5. The difference is where host names are resolved, and ProxySettings has no field for that, while the protocol spoken to the proxy is SOCKS5 in both cases. A bare "socks://" does not say which version is meant, so I leave it out of the table. It then goes to the parser whole and is refused there because of its second colon, just as it is today. Guessing a version would be worse than leaving the address for the user to enter.

The type must be assigned only after the parse has succeeded. "socks5://" with nothing behind it leaves an empty text, which the parser refuses, and the early return then keeps m_settings untouched. The same holds for a SOCKS address with a user name and password in front of the host, because the colon between those two is one too many. In such cases no SOCKS type may appear beside an address that was never taken.

In OnBrowserBox the assignment of the HTTP type therefore moves ahead of the call to TakeBrowserProxy. HTTP becomes the fallback when there is no usable system proxy, which matches what ticking the box does now, and a successful call overwrites it with the proxy's own type. Leaving the assignment after the call would undo the SOCKS result at once. The comment on unticking speaks of the HTTP type remaining, so it has to speak of whatever type was taken.

OnInitDialog also calls TakeBrowserProxy when proxy_ie is saved, so the type now follows the system proxy there too. This is a visible change: if the file holds type "3" and the system proxy is now "http://proxy:8080", the dialog shows HTTP instead of SOCKS5 with an HTTP address. Keeping the saved type would pair a new host with an old protocol. If the system proxy is unusable, the early return leaves the saved type, host and port together.

A test should set http_proxy to a SOCKS4, a SOCKS5 and a socks5h address in turn, tick the box, confirm, and expect the types "2", "3" and "3" with the right host and port. It should also pin HTTP for a plain "proxy:8080" and for an unset variable, and the switch from a saved SOCKS type to HTTP on opening. LoginDlg reads these settings through ReadProxySettings. It probably treats the type the same way whether or not proxy_ie is set, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ShowMembers copies that to the controls; the browser box changes m_settings first and then shows
  * it again. OnOK goes the other way: it builds fresh settings from the controls and writes them,
  * so nothing reaches the file before the user confirms. The password takes a separate path through
- * the protected store, under one name for reading and writing.
+ * the protected store, under one name for reading and writing. The system's proxy text may carry a
+ * SOCKS scheme; the dialog then takes the proxy type from it along with the host and port.
  */
 #include "client/shell/CommSettings.h"
 
@@ -35,12 +36,41 @@
 constexpr Entry kOperators[] = {{"中国电信", "1"}, {"中国联通", "3"}};
 constexpr int kDefaultPort = 8080;
 constexpr int kBrowserProxyTypeIndex = 1;
+constexpr int kSocks4TypeIndex = 2;
+constexpr int kSocks5TypeIndex = 3;
+
+struct SocksScheme {
+  const char* prefix;
+  int typeIndex;
+};
+// The indexes are places in kProxyTypes, so the SOCKS entries there must keep their positions too.
+// "socks5h" differs from "socks5" only in leaving the resolution of host names to the proxy; the
+// settings have no key for that, so both give the same type.
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks4://", kSocks4TypeIndex},
+    {"socks5://", kSocks5TypeIndex},
+    {"socks5h://", kSocks5TypeIndex},
+};
 const int kProxyEdits[] = {IDC_COMM_ADDRESS, IDC_COMM_PORT, IDC_COMM_USER, IDC_COMM_PASSWORD};
 
 std::string ItemText(CWnd* dialog, int id) {
   CString text;
   dialog->GetDlgItemText(id, text);
   return std::string(text.GetString());
+}
+
+// Removes a leading SOCKS scheme from `text` and returns the index in kProxyTypes of the proxy it
+// names. Any other text stays whole and counts as an HTTP proxy; "http://" is left in place, as
+// ParseBrowserProxy sets it aside itself.
+int TakeProxyScheme(std::string& text) {
+  for (const SocksScheme& s : kSocksSchemes) {
+    const std::string prefix = s.prefix;
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      text.erase(0, prefix.size());
+      return s.typeIndex;
+    }
+  }
+  return kBrowserProxyTypeIndex;
 }
 }  // namespace
 
@@ -133,7 +163,8 @@
   m_settings = ReadProxySettings();
   ShowMembers();
   // The box is checked before the second ShowMembers because EnableProxyEdits reads it; that
-  // second call puts the browser's current host and port over the saved ones.
+  // second call puts the browser's current type, host and port over the saved ones. The type is
+  // among them because the system may have moved between HTTP and SOCKS since the last save.
   if (m_settings.proxy_ie) {
     CheckDlgButton(IDC_COMM_BROWSER, BST_CHECKED);
     TakeBrowserProxy();
@@ -166,20 +197,25 @@
 void CCommSettingDlg::TakeBrowserProxy() {
   std::string host;
   int port = 0;
-  // Without a usable system proxy m_settings stays as it was, proxy_ie included.
-  if (!ParseBrowserProxy(QuerySystemProxy(), host, port)) return;
+  std::string text = QuerySystemProxy();
+  const int typeIndex = TakeProxyScheme(text);
+  // Without a usable system proxy m_settings stays as it was, proxy_type and proxy_ie included.
+  if (!ParseBrowserProxy(text, host, port)) return;
+  m_settings.proxy_type = kProxyTypes[typeIndex].code;
   m_settings.proxy_ip = host;
   m_settings.proxy_port = std::to_string(port);
   m_settings.proxy_ie = true;
 }
 
 // Both branches end in m_settings shown again, so text typed but not saved is replaced. Unchecking
-// clears only proxy_ie: the HTTP type and a host and port taken from the browser remain as a
-// starting point for editing.
+// clears only proxy_ie: the type and a host and port taken from the browser remain as a starting
+// point for editing.
 void CCommSettingDlg::OnBrowserBox() {
   if (IsDlgButtonChecked(IDC_COMM_BROWSER) == BST_CHECKED) {
+    // HTTP is the type when there is no usable system proxy, so it is set first; otherwise
+    // TakeBrowserProxy puts the type of that proxy over it.
+    m_settings.proxy_type = kProxyTypes[kBrowserProxyTypeIndex].code;
     TakeBrowserProxy();
-    m_settings.proxy_type = kProxyTypes[kBrowserProxyTypeIndex].code;
     ShowMembers();
     m_type.EnableWindow(FALSE);
   } else {
